The driver-binding benchmarks say at the top that they cover a vehicle's occupancy list, but nothing measures that query, so a slowdown in it would go unnoticed. Please measure it on the same 30-truck company, once over a week and once over four weeks, asking for occupancies of every kind. A freshly founded company gives such a list little to report, so the drivers should have staggered vacations that fall into the measured time. If a vacation cannot be set up, the run should report an error instead of a timing. The existing measurements must keep their present set-up.

The comment at the top of the benchmarks promises the vehicle's occupancy list as the last of the queries, but no benchmark calls `Vehicle::QueryOccupancies`. The last one registered is `BM_AvailableDriverBindings`, and the namespace closes right after it. I could make the comment true by dropping the promise. However, the query walks tours, servicing, unavailability and the drivers' own occupancies, so it is worth a timing of its own. `AvailableDriverBindings` probably uses it internally, but a number for that function does not show which part became slower.

Calling the query on the company as it is built today would compile and produce a number, but a weak one. The trucks have just been bought and their drivers have just been hired, and `Company` plans no tour for them. The list would probably be empty or nearly so in the coming weeks, and the timing would mostly describe finding nothing. The benchmark needs occupancies that are certain to lie in the window it asks for.

Vacations are the simplest source of those. `Game::Staff::SetVacationDate` sets a slot directly, and `QueryOccupancies` is documented to include the drivers' occupancies while they are bound. Planned tours would be more realistic, but they need jobs, routes and a planner, which brings in chance and a long set-up. `ScheduleService` would fill the vehicle's side, but it can refuse a day, and its wanted condition makes little sense for a new truck. Vacations also exercise the more interesting path, from the truck through its bindings to the two staff rows.

To plan vacations I need the ids of the drivers, and `Company` returns only the trucks. Reading them back from the bindings would tie the set-up to the very data that is being measured. Instead, `Company` takes a pointer to a vector and appends both ids at the point where it accepts a truck. An employee whose truck did not get both drivers therefore never appears there. The order is two ids per truck, in the order of `trucks`. `CompanyOrSkip` passes the pointer through and defaults it to null, so the calls that give only the state and the manager build the same company as before.

I keep the vacations out of `Company` itself for the same reason. If every benchmark received them, the timings for assignable drivers and available bindings would change meaning, and they could no longer be compared with earlier runs. `PlanVacations` is a separate step that only the occupancy benchmark takes.

The vacations are staggered over `VacationWeeks`, which is 4. The driver at index `i` gets the Monday found by going `7 * (1 + i % 4)` days ahead and then back to the latest Monday with `PreviousDayOfWeek(1)`. Take a game time of Wednesday 2 January 2013, 10:00. Index 0 goes to 9 January and back to Monday the 7th. Indexes 1, 2 and 3 get the 14th, the 21st and the 28th, and index 4 starts again at the 7th. The two drivers of one truck therefore never start in the same week, and neighbouring trucks differ as well.

The windows start one day after the present, as the one for available bindings does. In the example, the week runs from 3 January 10:00 to 10 January 10:00. It meets the vacation of index 0 but not those of indexes 1 to 3, so the first truck has an absent driver and the second has none from this set-up. The four-week window ends on 31 January 10:00 and meets all four starts. This holds for any weekday: the last Monday is at most 28 days ahead and the window ends 29 days ahead, while the earliest Monday is at least tomorrow's date and a vacation lasts 21 days. The short window thus mixes trucks with and without a vacation, and the long one has both drivers' vacations for every truck.

One boundary deserves a remark. If the present day is a Sunday, the second stagger step lands on the Monday eight days ahead at midnight, and the one-week window can touch its first hours. That only gives the trucks that already report a vacation in that week a second one. The result is still fixed for a given game time, so I see no reason to complicate the dates.

After setting each vacation, `PlanVacations` opens a fresh `Staff` handle and asks `VacationSlotAt` for the start date. A negative answer means the vacation is not visible to a new reader, and then the timing would silently describe the empty case. The benchmark skips with an error in that situation, in the same way as `CompanyOrSkip` does when no truck got its drivers. It also returns when `trucks` is empty, because the index into that vector would otherwise be invalid.

For the flags I use a constant with every bit set. The header describes them as one bit per kind, so this asks for all kinds without listing them, and a kind added later is included. The names of the kinds are declared elsewhere, and a hand-written list could fall out of date. The window length is the benchmark's argument, named `days`, with the values 7 and `7 * VacationWeeks`. Both windows share the same body, and the second follows the constant if the stagger changes.

There is no assertion-style test to write here, since the benchmark is itself the check. A run should show two occupancy rows, for 7 and for 28 days, neither of them skipped. The set-up stays outside the timed loop, which creates the `Vehicle` handle and runs the query, just as the available-bindings loop does. I also extend the comment at the top so that it names the two windows and the vacations.

@@ -1,7 +1,7 @@
 // The driver-binding queries on a 30-truck company with 60 employees: the staff screen's list of
 // the employees assignable to a truck's driver slot (a binding check per employee), the
 // drivers free for a tour (the planning asks it per candidate departure) and the vehicle's
-// occupancy list.
+// occupancy list (over a week and over four weeks, with its drivers' vacations falling into them).
 #include "game/db/gamecolumns.h"
 #include "game/db/tramixdb.h"
 #include "game/gameplay/gamemanager.h"
@@ -20,10 +20,15 @@
 constexpr int NumTrucks = 30;
 /// The shipped Medium truck for general cargo (10 t).
 constexpr int TruckTypeId = 7;
+/// The weeks over which the starts of the drivers' vacations are spread.
+constexpr int VacationWeeks = 4;
+/// The flags of Vehicle::QueryOccupancies with the bit of every kind set.
+constexpr int AllOccupancies = ~0;
 
 /// 30 trucks bought and 60 employees hired as a player does it; every truck gets a pair of
-/// drivers, so that each employee is bound somewhere.
-std::vector<int> Company(Game::Manager& manager)
+/// drivers, so that each employee is bound somewhere. drivers (may be null) receives the two
+/// driver ids of each returned truck, in the order of the trucks.
+std::vector<int> Company(Game::Manager& manager, std::vector<int>* drivers)
 {
   manager.QueueCashTransfer(5.0e6f, AccPrivateRetransfer);
   const F::DateTime now = manager.Now();
@@ -45,15 +50,36 @@
     Game::Vehicle truck(truckId);
     const F::DateTime since = std::max(start, Game::Staff(staff[i]).HiredSince());
     if (truck.BindDriverFrom(0, staff[i], since) && truck.BindDriverFrom(1, staff[i + 1], since))
+    {
       trucks.push_back(truckId);
+      if (drivers != nullptr)
+        drivers->insert(drivers->end(), {staff[i], staff[i + 1]});
+    }
   }
   return trucks;
 }
 
+/// Gives every driver a vacation from a Monday within the next VacationWeeks weeks on, the
+/// weeks taken in turn; false when a driver's row does not show the vacation afterwards.
+bool PlanVacations(const std::vector<int>& drivers, F::DateTime now)
+{
+  for (size_t i = 0; i < drivers.size(); ++i)
+  {
+    const int week = 1 + static_cast<int>(i % VacationWeeks);
+    const F::DateTime monday = (now + F::TimeSpan(7 * week, 0, 0, 0)).PreviousDayOfWeek(1);
+    Game::Staff driver(drivers[i]);
+    driver.SetVacationDate(0, monday);
+    if (Game::Staff(drivers[i]).VacationSlotAt(monday) < 0)
+      return false;
+  }
+  return true;
+}
+
 /// The company's trucks; none, with the benchmark skipped, when no truck got its drivers.
-std::vector<int> CompanyOrSkip(benchmark::State& state, Game::Manager& manager)
+/// drivers (may be null) receives the trucks' drivers, as Company gives them.
+std::vector<int> CompanyOrSkip(benchmark::State& state, Game::Manager& manager, std::vector<int>* drivers = nullptr)
 {
-  std::vector<int> trucks = Company(manager);
+  std::vector<int> trucks = Company(manager, drivers);
   if (trucks.empty())
     state.SkipWithError("no truck with drivers");
   return trucks;
@@ -99,4 +125,32 @@
   }
 }
 BENCHMARK(BM_AvailableDriverBindings)->Unit(benchmark::kMicrosecond);
+
+/// The argument is the length of the queried range in days.
+void BM_VehicleOccupancies(benchmark::State& state)
+{
+  auto game = BenchSupport::NewGame(state);
+  if (!game)
+    return;
+  std::vector<int> drivers;
+  const std::vector<int> trucks = CompanyOrSkip(state, game->Manager(), &drivers);
+  if (trucks.empty())
+    return;
+  const F::DateTime now = game->Manager().Now();
+  if (!PlanVacations(drivers, now))
+  {
+    state.SkipWithError("a driver without a vacation");
+    return;
+  }
+  const F::DateTime from = now + F::TimeSpan(1, 0, 0, 0);
+  const F::DateTimeRange range(from, from + F::TimeSpan(static_cast<int>(state.range(0)), 0, 0, 0));
+  size_t next = 0;
+  for (auto _ : state)
+  {
+    const Game::Vehicle truck(trucks[next]);
+    benchmark::DoNotOptimize(truck.QueryOccupancies(range, AllOccupancies));
+    next = (next + 1) % trucks.size();
+  }
+}
+BENCHMARK(BM_VehicleOccupancies)->ArgName("days")->Arg(7)->Arg(7 * VacationWeeks)->Unit(benchmark::kMicrosecond);
 } // namespace
